`MachineLog::load` takes the bytes of a log file as UTF-8 without checking them. A log with Latin-1 lines therefore ends up in memory as malformed text, with its accented letters broken and its characters miscounted. A byte order mark at the start of the file becomes part of the newest line.

Loading should accept such files. Lines that are not valid UTF-8 should be read as Latin-1, even when valid UTF-8 lines stand beside them, and a leading byte order mark should be dropped. Valid UTF-8 lines must load as they do today, and plain line splitting must stay unchanged for its other callers.

`load` turns the bytes of the file into a `std::string`, drops a partial last line if the size bound cut one, splits the rest with `linesFromFileText` and hands the result to `setLines`. Nothing on that path asks which encoding the bytes are in. The helpers at the top of the file do assume one: `characterCount` and `firstCharacters` both skip bytes of the form 10xxxxxx, which only makes sense for UTF-8.

The lines the program adds itself meet that assumption. The log window passes `line.toStdString()` to `insertFirst`, and Qt produces UTF-8 there. The file on disk is a different matter, because it is ordinary text that another tool or an editor can write. Latin-1 is the likely other encoding, since text in the machines' fixed fields is Latin-1 on the wire.

Take a Latin-1 line "Größe", whose bytes are 47 72 F6 DF 65. Today the five bytes go into the log as they are. F6 cannot start a UTF-8 sequence, so whatever decodes the line for display probably shows replacement characters, and a later save probably writes the same bad bytes back. With the new code `isUtf8` fails at F6, the line goes through `latin1ToUtf8`, and the log holds 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8.

The second effect is on counting. In Latin-1 the degree sign is the single byte B0, which looks like a continuation byte. For "40°C" in Latin-1 `characterCount` gives 3 today, although the line has four characters. After decoding, the sign is C2 B0, only its second byte is skipped, and the count is 4. Any character bound computed from these counts is therefore too generous for such lines today, so the decoding has to happen before `setLines` and not after it.

I decide the encoding for each line and not for the whole file. A Latin-1 log that has been loaded, extended by the window and saved again has new UTF-8 lines on top of old Latin-1 ones. If one bad byte made the whole file Latin-1, the good UTF-8 lines would be decoded twice and "ö" would turn into "Ã¶". If the first line decided, the older lines would stay broken. A log line is most likely written by one program in one go, so the line is the natural unit.

Going further down, to single bytes, is also possible: keep every well-formed sequence and decode only the stray bytes. I decide against it, because a Latin-1 line can contain two neighbouring bytes that happen to form a valid sequence. Once another byte in the same line proves that the line is not UTF-8, that pair should be read as Latin-1 too.

The rule leaves one ambiguity. A Latin-1 line whose non-ASCII bytes all happen to form valid UTF-8 is taken as UTF-8, just as it is today. The bytes C3 A4 read as "ä" and not as "Ã¤". Nothing in the bytes can settle this, and the UTF-8 reading is far more likely in real text. A pure ASCII line is the same in both encodings and always passes the check.

The check has to be strict, because a loose one would let malformed text through. `sequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. It also compares the sequence length with the bytes that remain before it reads the second byte, so a line that ends in E9 alone, such as a Latin-1 "Café", is rejected without reading past the end.

The continuation test is now needed in a third place, so I give it a name, `isContinuationByte`, and use it in `characterCount` and `firstCharacters` as well. The expression is the same mask and comparison those two already contain, so their results do not change. It keeps the counting, the cutting and the validation from drifting apart in what they call a continuation byte.

The byte order mark is a separate, smaller case. For a file that starts with EF BB BF, the mark is valid UTF-8, so the check alone would keep it as an invisible character at the front of the newest line, and `characterCount` would count it. `load` removes it once, at the start of the text. I do this after the partial last line has been dropped, so the handling of the size bound still sees the text exactly as it was read. A file that holds nothing but the mark becomes empty text, and `splitTextLines` gives no lines for that.

I considered putting the decoding into `linesFromFileText`, which would cover everybody at once. That function has callers of its own, though: a production window splits text with it, and the fuzz tool passes its output to `setLines`. They rely on a plain split that leaves the bytes alone, and text that is not a log may have its own encoding rules. So the function keeps its single call to `splitTextLines` and only gains a comment saying where the decoding happens.

One consequence is worth stating. Since the log in memory is now UTF-8 throughout after a load, the next save should write the old Latin-1 lines as UTF-8 and leave out the mark. That is the encoding the window's own lines already have, so the file moves towards the format it is meant to have. A log that is already valid UTF-8 without a mark goes to `setLines` with the same bytes as before. A mark that an earlier save has already pushed down below newer lines is not at the start of the file, and I leave it where it is.

The extra work is one pass over the text that was read, plus one new string for each line that needs decoding. The read is already capped in size, so this stays small beside the file access. `latin1ToUtf8` is declared in `common/core/Bytes.h`. I include that header directly, because the file now calls one of its functions and should not depend on another header to bring it in.

Tests should write files as raw bytes and compare `lines()` after `load`. The main case is a mixed file with "Größe" in UTF-8 on the first line and in Latin-1 on the second, where both lines must come out equal. Further cases are a file that starts with the mark, a file that is only the mark, a line ending in a lone E9, and the overlong pair C0 80, which must be read as two Latin-1 characters. A valid four-byte character must come through unchanged, and a direct call to `linesFromFileText` with Latin-1 bytes should still return those bytes, so that the split cannot start decoding by accident.

@@ -3,6 +3,9 @@
  * file. insertFirst and setLines enforce a total character bound through keepCharacterBound, while
  * the line count is bounded only when trim is called. The file also derives a distinct file name
  * per machine, and decodes and builds the 49-byte message records in the I 'G' frame layout.
+ *
+ * The lines are UTF-8. load also takes a file with Latin-1 lines in it, alone or among UTF-8 ones,
+ * and a file that starts with a UTF-8 byte order mark.
  */
 #include "common/protocol/MachineLog.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <system_error>
 
+#include "common/core/Bytes.h"
 #include "common/core/FileWriteQueue.h"
 #include "common/core/TextLines.h"
 #include "common/protocol/MachineErrors.h"
@@ -17,11 +21,14 @@
 
 namespace {
 
-// Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx): "é" is two bytes
-// but one character.
+// A byte 10xxxxxx, which in UTF-8 only continues a character and never starts one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes: "é" is two bytes but one
+// character.
 std::size_t characterCount(std::string_view utf8) {
   return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuationByte(c); }));
 }
 
 // The first `count` characters of UTF-8 text.
@@ -30,7 +37,7 @@
   // split; a text of at most count characters comes back whole.
   std::size_t seen = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+    if (isContinuationByte(utf8[i])) continue;
     if (seen == count) return utf8.substr(0, i);
     ++seen;
   }
@@ -38,6 +45,56 @@
 }
 
 constexpr std::size_t LineEnd = 2;  // CR LF
+
+// What some editors put before the text of a UTF-8 file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 character the text starts with; 0 when it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;  // below: an overlong form
+    if (lead == 0xED) secondMax = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;  // below: an overlong form
+    if (lead == 0xF4) secondMax = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < secondMin || second > secondMax) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!isContinuationByte(text[i])) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The lines of a log file as UTF-8: a line that is not UTF-8 is taken as Latin-1. Each line is
+// judged alone, because a Latin-1 log that was extended since has UTF-8 lines above the old ones.
+std::vector<std::string> utf8Lines(std::vector<std::string> lines) {
+  for (auto& line : lines)
+    if (!isUtf8(line)) line = latin1ToUtf8(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -84,6 +141,8 @@
 }
 
 std::vector<std::string> MachineLog::linesFromFileText(std::string_view text) {
+  // Only split: the bytes of a line stay as they are, whatever their encoding. load decodes the
+  // lines of a log file itself.
   return splitTextLines(text);
 }
 
@@ -99,7 +158,10 @@
     // With no line end at all the whole read counts as one cut line and nothing is kept.
     text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
   }
-  setLines(linesFromFileText(text));
+  // Removed only here, so that the size bound above is compared with the bytes really read.
+  if (text.starts_with(Utf8ByteOrderMark)) text.erase(0, Utf8ByteOrderMark.size());
+  // Decoded before setLines, which counts and cuts the lines as UTF-8.
+  setLines(utf8Lines(linesFromFileText(text)));
   return true;
 }
 
